The control channel tests barely check what follows once a connection has come up. The HTTP/3 start test stops at its first failure, so a backoff that wrongly starts over whenever the channel was up would pass, and the hub would be redialled every second. No test looks at the result of a single attempt either. I want tests that pin how an attempt reports an orderly hub close, a hub error close, a daemon shutdown, an unresolvable address and a wrong server name. They should also pin that error ends let the waits grow while an orderly end resets them.

The rule I want to protect is the one the channel documents for its waits. The backoff is 1 s at first and doubles after every full wait. It goes back to 1 s when an attempt ended in order, and a connection that came up and then failed does not reset it. The last part is the easiest to break, because resetting the backoff as soon as the channel is up looks natural.

The HTTP/3 start test is already in a position to catch that, since its hub lets the handshake through and the attempt fails afterwards. But it waits only until the log holds one "control channel down" line, sets the shutdown flag, and then looks at `down[0]` for the error text. It never looks at a backoff value at all.

Take a channel that wrongly resets when it comes up. With this hub its first failure logs `backoff=1s`, and so does its second. The present test sees the first line, finds the right error text and passes. If the test waits for two lines and expects `backoff=1s` and then `backoff=2s`, the same channel fails on the second line, while a correct one passes.

In that test I keep the check of the full error text and apply it to both failures, because the second attempt should fail for the same reason as the first. I also expect at least two `true` values in `statuses`. Without that, the second failure could come from an attempt that never got up, and the growing backoff would prove nothing about channels that were up. The bounds stay "at least", because another attempt may start before the shutdown flag is noticed.

A failed HTTP/3 start still happens before any request is served. The more ordinary case is a channel that has answered requests and then loses its connection to an error. `HubSide::close` takes a code, so the test hub can close with `quic::kH3InternalError` as well as with its orderly default. That is enough to drive both kinds of end against the same hub, with no new fixture machinery on the hub's side.

I put both kinds into one sequence: error, error, orderly, error. By the documented rule the waits are 1 s, 2 s, 1 s and 2 s, so the total in `slept` at the moment each next connection serves is 1 s, 3 s, 4 s and 6 s. A channel that resets whenever it was up gives 1 s, 2 s, 3 s and 4 s. A channel that never resets gives 1 s, 3 s, 7 s and 15 s. Both mistakes therefore show up at a definite step, which two separate tests would not make clearer.

The log gives a second view of the same sequence. An orderly end is not reported as "control channel down", so I expect exactly three such lines, with backoffs of 1 s, 2 s and 2 s. The last 2 s may look odd after a reset, but it follows from the rule: the orderly end sets the backoff to 1 s, that wait runs in full, and the wait then doubles it. I say so in the test's comment, because a reader would otherwise suspect a typo.

The other gap is the result of one attempt. `dial_and_serve` promises success when the connection ended in order, whether the hub closed it or the daemon is shutting down, and a failure otherwise. The backoff depends on exactly that distinction. Going through the whole task shows it only indirectly, by way of log lines and waits, so I want to call the function itself.

To do that, the fixture starts an attempt on `daemon_strand`, just as `start` does for the task, and keeps the attempt's end as text: the whole error chain on failure, an empty string on success. I considered keeping the `Result` in an optional, but the checks run inside coroutines, where the `ASSERT_` macros do not compile because they use a plain `return`. A string lets each case make a single `EXPECT_` check without first testing whether reading the error is allowed.

Three cases cover attempts that got a connection: the hub closes with its default code, the hub closes with `quic::kH3InternalError`, and the daemon sets the shutdown flag. The first and third must end with an empty text, the second with one that contains "control channel ended: ". I leave the rest of that text open, since the transport writes it and I would only be guessing its exact form for this code. The shutdown case comes last, because the flag stays set and would affect any attempt after it. Before each end I also check that the attempt has not returned yet.

Two more cases cover attempts that never connect. An address without a port, "127.0.0.1", must fail with "failed to resolve 127.0.0.1". The right address with the server name "elsewhere.test" must fail with "failed to reach the hub at" and that address, because the certificate probably names only the hub's test name. In neither case may `statuses` hold a `true`. The name case matters because the hub's CA is trusted there, so only the name check can refuse it.

The tests that end a served connection need one that is really serving, not merely accepted. Closing straight after `accepted()` probably works, but an answered request proves that the daemon's side has reached the serving stage, so an error close cannot be mistaken for a failed handshake. I therefore want one fixture helper that waits for the next connection, fetches "/hello" over it, checks the body and returns the hub's side.

The reconnect test writes out that same exchange twice, once before the hub goes away and once after it is back. It should use the helper too, so that the exchange lives in one place. Nothing is lost: both bodies are still compared with "hello", and `statuses` is still checked after the first. The check that `slept` is 3 s now runs after the second fetch instead of before it, but the channel is up during that fetch and does not wait, so the total is the same.

The waits in these tests stay on the manual clock, so a wait of several seconds costs only a few short real sleeps. Each sequence runs inside a single `run` call, since I would have to check whether `run` can be called again on the same io_context. The test of the whole task ends with shutdown while the channel is up, and it waits for `ended` so that no task outlives the fixture's members. The single attempts have all returned before their tests finish, for the same reason.

@@ -100,6 +100,30 @@
         asio::detached);
   }
 
+  // Makes a single attempt, without the task around it; `attempt_end` is set
+  // when it returns.
+  void start_attempt(channel::ChannelInputs in) {
+    attempt_end.reset();
+    asio::co_spawn(
+        daemon_strand,
+        [this, in = std::move(in)]() mutable -> asio::awaitable<void> {
+          auto result = co_await channel::dial_and_serve(in);
+          attempt_end = result ? std::string() : result.error().full();
+        },
+        asio::detached);
+  }
+
+  // The next connection the hub accepts, once a request sent over it has been
+  // answered: from then on the channel is known to be serving.
+  asio::awaitable<std::shared_ptr<HubSide>> next_link() {
+    auto link = co_await hub->accepted();
+    HubRequest hello;
+    hello.path = "/hello";
+    auto answer = co_await link->fetch(hello);
+    EXPECT_EQ(answer->body, "hello");
+    co_return link;
+  }
+
   asio::awaitable<void> until(std::function<bool()> condition) {
     while (!condition()) co_await sleep_for(2ms);
   }
@@ -111,6 +135,8 @@
   std::function<void()> on_sleep;     // runs at the start of every slice of a wait
   std::function<void(bool)> on_status;  // runs as the hub's state is recorded
   bool ended = false;
+  // How a single attempt ended: its whole error, or empty for a success.
+  std::optional<std::string> attempt_end;
 };
 
 TEST_F(ChannelTest, ShutdownAlreadySetMeansNoAttemptAndNoLines) {
@@ -133,11 +159,7 @@
   const auto port = hub->endpoint().port();
   start(inputs(config()));
   run([&]() -> asio::awaitable<void> {
-    auto link = co_await hub->accepted();
-    HubRequest hello;
-    hello.path = "/hello";
-    auto first = co_await link->fetch(hello);
-    EXPECT_EQ(first->body, "hello");
+    auto link = co_await next_link();
     EXPECT_EQ(statuses, std::vector<bool>({true}));
 
     link->close();
@@ -154,10 +176,8 @@
       hub = TestHub::start(hub_strand, options);
     };
     co_await until([&] { return back; });
-    link = co_await hub->accepted();
+    link = co_await next_link();
     EXPECT_EQ(slept, 3s);
-    auto second = co_await link->fetch(hello);
-    EXPECT_EQ(second->body, "hello");
 
     shutdown.send(true);
     co_await until([&] { return ended; });
@@ -206,6 +226,103 @@
   EXPECT_EQ(taken_at_attempt_end, std::vector<bool>({false, false}));
 }
 
+// What one attempt returns after it served: a success when the hub closed
+// without an error or the daemon is shutting down, a failure otherwise.
+TEST_F(ChannelTest, AnAttemptThatServedSaysHowItsConnectionEnded) {
+  hub = TestHub::start(hub_strand, hub_options());
+  struct Case {
+    std::string name;
+    std::function<void(HubSide&)> end;
+    std::string failure;  // empty: the attempt succeeds
+  };
+  // Shutdown comes last: the flag stays set.
+  const Case cases[] = {
+      {"hub closes in order", [](HubSide& link) { link.close(); }, ""},
+      {"hub closes with an error", [](HubSide& link) { link.close(quic::kH3InternalError); },
+       "control channel ended: "},
+      {"daemon shuts down", [this](HubSide&) { shutdown.send(true); }, ""},
+  };
+  run([&]() -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      start_attempt(inputs(config()));
+      auto link = co_await next_link();
+      EXPECT_FALSE(attempt_end.has_value()) << c.name;
+      c.end(*link);
+      co_await until([&] { return attempt_end.has_value(); });
+      if (c.failure.empty()) {
+        EXPECT_EQ(*attempt_end, "") << c.name;
+      } else {
+        EXPECT_NE(attempt_end->find(c.failure), std::string::npos) << c.name << ": " << *attempt_end;
+      }
+    }
+  });
+}
+
+// An attempt that gets no connection says what stood in its way, and the hub
+// is not recorded as connected.
+TEST_F(ChannelTest, AnAttemptThatNeverConnectsSaysWhy) {
+  hub = TestHub::start(hub_strand, hub_options());
+  const std::string at = "127.0.0.1:" + std::to_string(hub->endpoint().port());
+  struct Case {
+    std::string address;
+    std::string server_name;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "hub.test", "failed to resolve 127.0.0.1"},
+      {at, "elsewhere.test", "failed to reach the hub at " + at},
+  };
+  run([&]() -> asio::awaitable<void> {
+    for (const auto& c : cases) {
+      auto in = inputs(config());
+      in.address = c.address;
+      in.server_name = c.server_name;
+      start_attempt(std::move(in));
+      co_await until([&] { return attempt_end.has_value(); });
+      EXPECT_NE(attempt_end->find(c.failure), std::string::npos) << *attempt_end;
+    }
+  });
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), true), 0);
+}
+
+// A channel that served and then failed goes on with the grown backoff; one
+// that ended in order starts over at 1 s, which that wait then doubles.
+TEST_F(ChannelTest, OnlyAnOrderlyEndStartsTheBackoffOver) {
+  support::testing::LogCapture log("warn");
+  hub = TestHub::start(hub_strand, hub_options());
+  struct Step {
+    std::uint64_t code;                // what the hub closes with
+    std::chrono::seconds slept_after;  // every wait so far, once it is back up
+  };
+  const Step steps[] = {
+      {quic::kH3InternalError, 1s},
+      {quic::kH3InternalError, 3s},
+      {quic::kH3NoError, 4s},
+      {quic::kH3InternalError, 6s},
+  };
+  start(inputs(config()));
+  run([&]() -> asio::awaitable<void> {
+    auto link = co_await next_link();
+    for (const auto& step : steps) {
+      link->close(step.code);
+      link = co_await next_link();
+      EXPECT_EQ(slept, step.slept_after);
+      EXPECT_EQ(statuses.back(), true);
+    }
+    shutdown.send(true);
+    co_await until([&] { return ended; });
+  });
+  const auto down = log.matching("control channel down");
+  ASSERT_EQ(down.size(), 3u);
+  const std::string backoffs[] = {"backoff=1s", "backoff=2s", "backoff=2s"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(down[i].find("control channel ended: "), std::string::npos) << down[i];
+    EXPECT_NE(down[i].find(backoffs[i]), std::string::npos) << down[i];
+  }
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), true), 5);
+  EXPECT_EQ(statuses.back(), false);
+}
+
 // HTTP/3 that cannot start on a connection that came up fails the attempt
 // after the channel was up, with a text of its own, not as a hub that could
 // not be reached. (A hub that lets the daemon open no unidirectional stream
@@ -217,16 +334,22 @@
   hub = TestHub::start(hub_strand, options);
   start(inputs(config()));
   run([&]() -> asio::awaitable<void> {
-    co_await until([&] { return !log.matching("control channel down").empty(); });
+    co_await until([&] { return log.matching("control channel down").size() >= 2; });
     shutdown.send(true);
     co_await until([&] { return ended; });
   });
   const auto down = log.matching("control channel down");
-  ASSERT_FALSE(down.empty());
-  EXPECT_NE(down[0].find("err=\"failed to start HTTP/3 on the control channel: the peer allows too few "
-                         "unidirectional streams\""),
-            std::string::npos)
-      << down[0];
+  ASSERT_GE(down.size(), 2u);
+  // Having been up does not reset the backoff: the second wait is longer.
+  const std::string backoffs[] = {"backoff=1s", "backoff=2s"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(down[i].find("err=\"failed to start HTTP/3 on the control channel: the peer allows too few "
+                           "unidirectional streams\""),
+              std::string::npos)
+        << down[i];
+    EXPECT_NE(down[i].find(backoffs[i]), std::string::npos) << down[i];
+  }
+  EXPECT_GE(std::count(statuses.begin(), statuses.end(), true), 2);
   EXPECT_FALSE(log.matching("control channel up").empty());
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[0], true);
